When a room-sound test fails on Windows, the output often does not say why. A refusal check that goes wrong does not tell which path was accepted, the size-limit check prints two equal numbers instead of the player's message, and a sample sound that could not be written goes unnoticed in the set-up. Please make these failures explain themselves: show the sound, the paths in readable UTF-8, the reason given and any file that could not be prepared. A refusal that gives no reason should also fail. What is accepted and refused today must stay covered.

The checks in this fixture rest on UsableSoundFile, which returns either a path or nothing, with the reason left in problem. When a check fails, the returned path and the reason are the two facts I need, and the present assertions often drop one or both. The refusals are written as EXPECT_FALSE around the call. If such a call wrongly succeeds, GoogleTest reports that the expression was true where false was expected, and the accepted path is lost with the temporary.

That path matters most in WithoutAKnownFolderNothingIsPlayed. The test makes the sample folder the current directory and then passes an empty folder and the folder "relativa". Suppose the "relativa" call started to succeed. Today the output only says that an expression was true. With the new lines it says that "Vaso rompiéndose.mp3" is accepted as some path, and that path shows where the lookup went. This is the first question anybody would ask.

The size check has a different weakness. It compares problem.find("como mucho") with std::string::npos through EXPECT_NE. If the message were reworded to, say, "demasiado grande", find would return npos, and the failure would print the same huge number twice without the text that was searched. Streaming problem into the assertion adds "demasiado grande" to the output, so the cause is plain. The condition itself stays as it is. The second ASSERT_TRUE(file) in the first test has a similar gap: it leaves out the reason, so I stream problem there too.

The set-up can mislead as well. The sample sound is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the first sign is a later check on a file that is missing or incomplete, and the "relativa" refusal could even pass without the sample being there. I keep the stream in a variable, close it, and assert that it is still good. The close has to come before the assertion, because three bytes probably sit in the buffer until then. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the folder is cleaned up as usual.

For the refusals I want one fixture member, Refused, that returns a testing::AssertionResult. The alternative is to store the optional before each check and stream the path by hand, but that means repeating a conditional message seven times, because the path may only be read when there is one. A helper that called EXPECT_FALSE itself would report its own line instead of the caller's. With an AssertionResult inside EXPECT_TRUE, the failing line stays in the test, and the existing notes such as "never the current directory" can still be streamed after it.

Refused also clears problem before the call and fails if it is still empty after a refusal. The header of UsableSoundFile promises the reason in problem whenever there is no path, so this expects nothing beyond the documented contract. It gives the "..\\fuego.wav", "relativa" and "CON" cases a check that they lack now, since only their missing result is tested. Clearing also means that a text left by an earlier call cannot be taken for the reason of this one. The exact comparisons with the Spanish messages remain and read the same member afterwards.

The two path comparisons need care. On Windows, how GoogleTest prints a std::filesystem::path probably depends on its version and on the active code page, and the folder name holds an ñ. I could compare UTF-8 strings instead, but that would be a stricter check: two paths that differ only in the kind of separator are equal as paths and different as strings. SamePath therefore keeps operator== on the paths and uses Utf8FromWide only to build the failure text.

Resizing fuego.wav is the other step that depends on the machine, because the file grows to MaxSoundBytes, which is 32 MiB. The throwing overload of resize_file would end the test with an exception whose text need not include the requested size. Resized uses the std::error_code overload and reports the path, the number of bytes and the system's message. I use it with ASSERT_TRUE, since a check on a file of the wrong size means nothing. It also covers the case where the empty file could not be created, because resizing a missing file fails. It needs the system_error header, which I include directly.

The boundary itself does not move. Exactly 33554432 bytes must still be accepted, and 33554433 bytes must still be refused with a text that contains "como mucho".

None of this touches the program, and a passing run prints nothing new. What has to hold is that the seven refusals, the two path comparisons and the accepted sizes are still asserted under the same conditions, with the added demand that a refusal carries a reason. To try the messages by hand, it is enough to change one expected name or path temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/shared/sound_file.hpp"
 #include "platform/win32/wide_text.hpp"
@@ -23,9 +24,42 @@
         // A directory carrying a sound's name, for the "not a normal file" case.
         std::filesystem::create_directories(folder / L"Ronquido.mp3");  // a folder with a sound's name
         // These three bytes are enough for the file to be accepted.
-        std::ofstream(folder / L"Vaso rompiéndose.mp3") << "ID3";
+        const auto sound = folder / L"Vaso rompiéndose.mp3";
+        std::ofstream out(sound);
+        out << "ID3";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Utf8FromWide(sound.wstring());
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Passes when the sound is refused with a reason, which stays in problem. A failure names the
+    // sound and, if it was accepted, the path it would be played from.
+    ::testing::AssertionResult Refused(const std::string& programFolder, const std::string& name) {
+        problem.clear();  // a reason left by an earlier call must not pass for this one's
+        const auto file = UsableSoundFile(programFolder, name, problem);
+        if (file) {
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" is accepted as " << Utf8FromWide(file->wstring());
+        }
+        if (problem.empty()) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" is refused without a reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares as paths; a failure shows both in UTF-8, whatever the code page.
+    static ::testing::AssertionResult SamePath(const std::filesystem::path& actual,
+                                               const std::filesystem::path& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Utf8FromWide(actual.wstring()) << " instead of "
+                                             << Utf8FromWide(expected.wstring());
+    }
+    static ::testing::AssertionResult Resized(const std::filesystem::path& file,
+                                              std::uintmax_t bytes) {
+        std::error_code error;
+        std::filesystem::resize_file(file, bytes, error);
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot resize " << Utf8FromWide(file.wstring())
+                                             << " to " << bytes << " bytes: " << error.message();
+    }
     std::filesystem::path folder;
     std::string utf8;  // the folder as the game gives it
     std::string problem;
@@ -34,43 +68,43 @@
 TEST_F(SoundFile, IsTakenFromTheProgramsFolderAlone) {
     auto file = UsableSoundFile(utf8, "Vaso rompiéndose.mp3", problem);
     ASSERT_TRUE(file) << problem;
-    EXPECT_EQ(*file, folder / L"Vaso rompiéndose.mp3");
+    EXPECT_TRUE(SamePath(*file, folder / L"Vaso rompiéndose.mp3"));
     // Whatever folder the name carries, the file is looked up in the program's.
     file = UsableSoundFile(utf8, "C:\\otra\\carpeta\\Vaso rompiéndose.mp3", problem);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->parent_path(), folder);
+    ASSERT_TRUE(file) << problem;
+    EXPECT_TRUE(SamePath(file->parent_path(), folder));
     // A name that climbs out of the folder is refused.
-    EXPECT_FALSE(UsableSoundFile(utf8, "..\\fuego.wav", problem));
+    EXPECT_TRUE(Refused(utf8, "..\\fuego.wav"));
 }
 
 TEST_F(SoundFile, WithoutAKnownFolderNothingIsPlayed) {
     // The file exists in the current directory, so a success here would mean that directory was
     // searched. It is reset to the parent afterwards, because TearDown removes the folder.
     std::filesystem::current_path(folder);
-    EXPECT_FALSE(UsableSoundFile("", "Vaso rompiéndose.mp3", problem)) << "never the current directory";
+    EXPECT_TRUE(Refused("", "Vaso rompiéndose.mp3")) << "never the current directory";
     EXPECT_EQ(problem, "no se conoce la carpeta del programa");
     // A relative folder is refused as well.
-    EXPECT_FALSE(UsableSoundFile("relativa", "Vaso rompiéndose.mp3", problem));
+    EXPECT_TRUE(Refused("relativa", "Vaso rompiéndose.mp3"));
     std::filesystem::current_path(folder.parent_path());
 }
 
 TEST_F(SoundFile, RefusesMissingFilesFoldersAndHugeFiles) {
-    EXPECT_FALSE(UsableSoundFile(utf8, "Pasar páginas.mp3", problem));
+    EXPECT_TRUE(Refused(utf8, "Pasar páginas.mp3"));
     EXPECT_EQ(problem, "no existe o no se puede abrir");
-    EXPECT_FALSE(UsableSoundFile(utf8, "Ronquido.mp3", problem));
+    EXPECT_TRUE(Refused(utf8, "Ronquido.mp3"));
     EXPECT_EQ(problem, "no es un archivo normal");
     // CON is the name of a Windows device.
-    EXPECT_FALSE(UsableSoundFile(utf8, "CON", problem)) << "a device is no sound file";
+    EXPECT_TRUE(Refused(utf8, "CON")) << "a device is no sound file";
 
     const auto huge = folder / L"fuego.wav";
     std::ofstream(huge).close();
     // MaxSoundBytes is an inclusive limit: exactly that size is accepted and one byte more is
     // refused.
-    std::filesystem::resize_file(huge, MaxSoundBytes);
+    ASSERT_TRUE(Resized(huge, MaxSoundBytes));
     EXPECT_TRUE(UsableSoundFile(utf8, "fuego.wav", problem)) << problem;
-    std::filesystem::resize_file(huge, MaxSoundBytes + 1);
-    EXPECT_FALSE(UsableSoundFile(utf8, "fuego.wav", problem));
-    EXPECT_NE(problem.find("como mucho"), std::string::npos);
+    ASSERT_TRUE(Resized(huge, MaxSoundBytes + 1));
+    EXPECT_TRUE(Refused(utf8, "fuego.wav"));
+    EXPECT_NE(problem.find("como mucho"), std::string::npos) << problem;
 }
 
 TEST(WideText, ConvertsBothWaysAndReplacesWhatIsNotText) {
